The model of port answers spells out the wire layout of an answer anew in almost every function that parses one. The 8-byte head, the record sizes 189, 51 and 8, and sums such as 197 and 198 stand as bare numbers in the size checks and the record loops, and the rule that an answer must hold what it counts is written twice. State the head and the record sizes once, and let the full, next, brief and set parsers share the same size rule and record reading. Every outcome must stay exactly as it is today.

An answer in this model has one shape: a 4-byte status, a 4-byte count, then records of a fixed size placed back to back. The code knows this shape well, but it has no single place that says so. `wrong_in` computes `8 + record_size * number32(&payload[4])`, `elements_offset` computes `8 + size_t{189} * number32(&payload[4])`, and `set_configuration` computes `8 + uint64_t{8} * number32(&payload[4])`. These are three spellings of one formula, namely where the last record ends.

The record loops repeat the same knowledge from the other side. `full_records` reads at `8 + 189 * i`, `brief_records` at `8 + 51 * i`, and `set_results` at `8 + 8 * i` and `12 + 8 * i`. In the last case the first 8 is the head and the second 8 is the size of a result, which only a careful reader can tell apart. `next_message` goes one step further and holds finished sums: 197 is the head plus one full record, and 198 is one byte more, which means that something lies behind that record.

This matters more in a model than in ordinary code. The model is the yardstick that the library's parsers are compared with, so a reader has to be able to convince himself that it is right by reading it. A bare 198 has to be worked out first. If a record size were mistyped in a loop but not in its check, a property test would report a difference, and the search would probably start in the library instead of here.

I therefore want the layout at the top of the unnamed namespace: `head_size` and the three record sizes `full_size`, `brief_size` and `set_size`. Two small functions follow from them. `count_of` reads the count word, and `end_of` gives the offset at which a given number of records of a given size ends. `end_of` computes in 64 bits, as `wrong_in` does today, so a huge count still cannot wrap the product.

The rule about sizes becomes `holds_records`: the payload has its head, and `end_of` for its own count is not greater than its size. `wrong_in` and `set_configuration` can both use it, although they treat a failure differently. `wrong_in` looks at the status before the count, so a non-zero status wins even when the records are complete. `set_configuration` asks about the size first and falls back to the status only when the payload is too short. I keep that order in each function, because it decides which status is expected.

I considered making `set_configuration` call `wrong_in` with a size of 8, which looks tempting because both end in `invalid_parameter`. That would be wrong. A complete set answer with a non-zero status must still reach `set_results`, which returns the entries together with that status, whereas `wrong_in` would report the status and the entries would be lost. Only the size rule is common to the two, so only the size rule is shared.

Reading the records becomes one function template, `records_of`, which takes the payload, the number of records, their size and a callable that turns the bytes of one record into a value. The number is a parameter and is not taken from the payload, because `next_message` reads exactly one record whatever the count word says. The callable is passed by value, so `brief_record` can be handed over by name as a function pointer, while the other readers are lambdas.

Full records need one more rule, which today exists in two forms. `full_records` compares the payload size with `elements_offset(payload)`, and `next_message` tests for at least 198 bytes. Both mean that elements count only when bytes lie past the records that are read. `full_records_of` states this once as `payload.size() > end_of(count, full_size)`. For a single record that is greater than 197, which for whole bytes is the same as at least 198. It also settles the list of elements before the loop, so the list is not copied again for every record.

Take `full_records` with a payload of 386 bytes, status 0 and count 2. At present `needed` is 8 plus 378, that is 386, which is not greater than the size, so the answer is accepted, and since 386 is not greater than 386 no elements are used. Under the new code `end_of(2, 189)` is also 386, `holds_records` is true, and the comparison for elements is false again. With one more byte, both versions hand `from.elements` to both records. With count 3 in the 386 bytes, the end would be 575, and both versions give `invalid_parameter`.

For `next_message`, take 197 bytes with status 0 and count 7. Today the size passes the check against 197, the count becomes 7, the state is a block, and one record is read without elements. In the new version `end_of(1, full_size)` is 197, so the size passes in the same way, `count_of` returns 7, and `full_records_of` is asked for one record. I do not use `holds_records` here, since it would demand seven records and refuse an answer that is accepted today.

The null and block states need the same care. For full and brief records a count of 0 gives a null array, and that choice is written out twice today, so it moves into `accepted`, a counterpart to `refused`. For a payload that they accept, `next_message` and `set_results` always report a block, even for a count of 0, and they keep setting the state themselves. Using `accepted` there would look tidy, but it would change what is expected of the library.

`elements_offset` is declared in the header and has to keep its name, its signature and its value. The property test for port answers uses it to decide whether a payload has bytes behind its records and to describe the place where they begin. It becomes a call of `end_of`, converted to `size_t`. On a 64-bit host the conversion changes nothing. Where `size_t` has 32 bits, it keeps the low bits, which is what the present product in `size_t` yields as well.

I leave the offsets inside `brief_record` alone. They describe the fields within one record, not the arrangement of an answer, and the function already fits as the reader of a brief record. `brief_records` also goes on without a size check of its own: its callers have to know that the payload holds what it counts, and `brief_message` keeps calling `wrong_in` first, now with `brief_size`.

No new test case is needed for a rewrite that keeps every outcome, because the property tests already compare these functions with the library. The boundaries worth pinning down are those where a slip would hide: a full answer that ends exactly at its last record and one that is a byte longer, a next answer of 196, 197 and 198 bytes, and a set answer of 23 and 24 bytes with count 2. In the set case, 24 bytes are read by `set_results`, while 23 bytes give the status, or `invalid_parameter` when the status is 0.

@@ -11,17 +11,30 @@
 
 using support::bytes;
 
+// An answer is a head of a 4-byte status and a 4-byte count, then the records, one right behind
+// the other. These are the sizes of the head, of full and brief records, and of set results.
+constexpr size_t head_size = 8;
+constexpr size_t full_size = 189;
+constexpr size_t brief_size = 51;
+constexpr size_t set_size = 8;
+
+uint32_t count_of(const bytes &payload) { return number32(&payload[4]); }
+
+// The offset at which `count` records of this size end. The 64-bit product keeps a huge count from
+// wrapping; for example, 2 records of 189 bytes end at 386.
+uint64_t end_of(uint32_t count, uint64_t record_size) { return head_size + record_size * count; }
+
+// Whether the payload has its head and as many records of this size as it counts.
+bool holds_records(const bytes &payload, uint64_t record_size) {
+    return payload.size() >= head_size && end_of(count_of(payload), record_size) <= payload.size();
+}
+
 // What is wrong with an answer whose records have this size, or 0.
 uint32_t wrong_in(const bytes &payload, uint64_t record_size) {
-    // An answer is a 4-byte status, a 4-byte count, then the records. A short answer gives
-    // invalid_parameter, and a non-zero status is returned as it is.
+    // A short answer gives invalid_parameter, and a non-zero status is returned as it is.
     if (payload.size() < 4) return invalid_parameter;
     if (number32(payload.data()) != 0) return number32(payload.data());
-    if (payload.size() < 8) return invalid_parameter;
-    // The 64-bit product keeps a huge count from wrapping; for example, 2 records of 189 bytes
-    // need 386 bytes.
-    const uint64_t needed = 8 + record_size * number32(&payload[4]);
-    return needed > payload.size() ? invalid_parameter : 0;
+    return holds_records(payload, record_size) ? 0 : invalid_parameter;
 }
 
 std::vector<std::string> wrong_in_message(const answer_message &message, uint32_t opcode, const char *function) {
@@ -54,6 +67,33 @@
     return port;
 }
 
+// The first `count` records of this size, each made by `read_one` from where it begins. Callers must
+// know that the payload holds them.
+template <typename Record, typename Read>
+std::vector<Record> records_of(const bytes &payload, uint32_t count, size_t record_size, Read read_one) {
+    std::vector<Record> records;
+    for (uint32_t i = 0; i < count; ++i) records.push_back(read_one(&payload[head_size + record_size * i]));
+    return records;
+}
+
+// The first `count` full records; what is printed is added to `printed`.
+std::vector<pm_port_info_t> full_records_of(const answer &from, uint32_t count, std::string &printed) {
+    // Elements count only when bytes lie past the records, and then every record is given the same
+    // list.
+    const bool has_elements = from.payload->size() > end_of(count, full_size);
+    const std::vector<element> elements = has_elements ? from.elements : std::vector<element>{};
+    return records_of<pm_port_info_t>(*from.payload, count, full_size, [&](const uint8_t *wire) {
+        return port_record(wire, elements, printed);
+    });
+}
+
+// The outcome of an answer that is accepted, before its records are read.
+template <typename Record>
+outcome<Record> accepted(uint32_t count) {
+    // A count of 0 gives a null array rather than an empty block.
+    return {.count = count, .state = count == 0 ? array::null : array::block};
+}
+
 // The outputs of a request over CMI before there is an answer.
 template <typename Record>
 outcome<Record> cleared(outcome<Record> result) {
@@ -67,23 +107,14 @@
 
 }  // namespace
 
-// Elements begin right after `count` full records of 189 bytes.
-size_t elements_offset(const bytes &payload) { return 8 + size_t{189} * number32(&payload[4]); }
+// Elements begin right after the last full record that the payload counts.
+size_t elements_offset(const bytes &payload) { return static_cast<size_t>(end_of(count_of(payload), full_size)); }
 
 full_outcome full_records(const answer &from) {
     if (!from.payload) return refused<pm_port_info_t>(invalid_parameter);
-    const bytes &payload = *from.payload;
-    if (const uint32_t wrong = wrong_in(payload, 189); wrong != 0) return refused<pm_port_info_t>(wrong);
-    const uint32_t count = number32(&payload[4]);
-    // A count of 0 gives a null array rather than an empty block.
-    full_outcome result{.count = count, .state = count == 0 ? array::null : array::block};
-    // Elements count only when bytes lie past the records, and then every record is given the same
-    // list.
-    const bool has_elements = payload.size() > elements_offset(payload);
-    for (uint32_t i = 0; i < count; ++i) {
-        result.records.push_back(
-            port_record(&payload[8 + 189 * i], has_elements ? from.elements : std::vector<element>{}, result.printed));
-    }
+    if (const uint32_t wrong = wrong_in(*from.payload, full_size); wrong != 0) return refused<pm_port_info_t>(wrong);
+    full_outcome result = accepted<pm_port_info_t>(count_of(*from.payload));
+    result.records = full_records_of(from, result.count, result.printed);
     return result;
 }
 
@@ -119,15 +150,13 @@
         std::snprintf(text, sizeof text, "pm_parse_get_next_port_info: bad status %X\n", status);
         result.printed = text;
         result.status = status;
-    } else if (from.payload->size() < 197) {
+    } else if (from.payload->size() < end_of(1, full_size)) {
         result.status = invalid_parameter;
     } else {
-        const bytes &payload = *from.payload;
         // The count is taken from the payload as it is, though only one record is read.
-        result.count = number32(&payload[4]);
+        result.count = count_of(*from.payload);
         result.state = array::block;
-        result.records.push_back(
-            port_record(&payload[8], payload.size() >= 198 ? from.elements : std::vector<element>{}, result.printed));
+        result.records = full_records_of(from, 1, result.printed);
     }
     return result;
 }
@@ -136,17 +165,16 @@
     // No size is checked here, so callers must know that the payload holds the status, the count
     // and `count` records of 51 bytes.
     if (number32(payload.data()) != 0) return refused<pm_port_info_brief_t>(number32(payload.data()));
-    const uint32_t count = number32(&payload[4]);
-    brief_outcome result{.count = count, .state = count == 0 ? array::null : array::block};
-    for (uint32_t i = 0; i < count; ++i) result.records.push_back(brief_record(&payload[8 + 51 * i]));
+    brief_outcome result = accepted<pm_port_info_brief_t>(count_of(payload));
+    result.records = records_of<pm_port_info_brief_t>(payload, result.count, brief_size, brief_record);
     return result;
 }
 
 brief_outcome brief_message(const answer &from, const answer_message &in) {
     brief_outcome result;
-    // A brief message is checked with wrong_in at a stride of 51 before its records are read; the
-    // reporters are set afterwards.
-    const uint32_t wrong = from.payload ? wrong_in(*from.payload, 51) : invalid_parameter;
+    // A brief message is checked with wrong_in at the stride of brief records before they are read;
+    // the reporters are set afterwards.
+    const uint32_t wrong = from.payload ? wrong_in(*from.payload, brief_size) : invalid_parameter;
     result = wrong != 0 ? refused<pm_port_info_brief_t>(wrong) : brief_records(*from.payload);
     result.reporters = wrong_in_message(in, 3141, "pm_parse_get_port_info_brief");
     return result;
@@ -157,11 +185,11 @@
     const bytes &wire = *payload;
     // Status and count are taken from the payload as they are, and the state is a block even when
     // the status is not 0.
-    set_outcome result{.status = number32(wire.data()), .count = number32(&wire[4]), .state = array::block};
-    for (uint32_t i = 0; i < result.count; ++i) {
-        // Each result is 8 bytes: a number in wire order, then four bytes in host order.
-        result.records.push_back({number32(&wire[8 + 8 * i]), as_it_came(&wire[12 + 8 * i])});
-    }
+    set_outcome result{.status = number32(wire.data()), .count = count_of(wire), .state = array::block};
+    // Each result is 8 bytes: a number in wire order, then four bytes in host order.
+    result.records = records_of<pm_set_port_result_t>(wire, result.count, set_size, [](const uint8_t *at) {
+        return pm_set_port_result_t{number32(at), as_it_came(at + 4)};
+    });
     return result;
 }
 
@@ -176,7 +204,7 @@
     // A payload long enough for its head and for `count` results of 8 bytes is read. Otherwise its
     // status is returned, or invalid_parameter when the payload is shorter than 4 bytes or its
     // status is 0.
-    if (payload.size() >= 8 && 8 + uint64_t{8} * number32(&payload[4]) <= payload.size()) return set_results(payload);
+    if (holds_records(payload, set_size)) return set_results(payload);
     if (payload.size() >= 4) nothing.status = number32(payload.data());
     if (nothing.status == 0) nothing.status = invalid_parameter;
     return nothing;
